The real-sound tests never stop a sound, although the player promises that a null name does so. They also leave open which file a name means when two folders hold it, or when the program changes folder between two plays. A regression in either would reach the audience unnoticed. Please cover both by what is heard: a stopped tone ends there, a stop with nothing playing or with the server gone does no harm, later sounds still play whole, and a name finds the right file. Tests should also stop handing their working folder on to the next one.

The player's interface makes two promises that this suite should check by ear and does not. A null name passed to `play` stops the sound. A relative name is looked up in the current directory before the installed sample sounds, while an absolute name stands for itself. The suite already hears a long tone being cut off, but what cuts it is always another sound.

That difference matters because stopping is a separate request. In `newSoundCutsOffTheOld` the second call always carries a name, either a file or one that leads to the alert sound. If a null name were ignored, or treated as an empty name that plays the alert, those cases would still pass. A test has to pass a real null pointer, and `playAndLearn` cannot do that: it takes a `QString` and encodes it, so even a null string would reach the player as an empty name.

I therefore want a small helper that calls `play(nullptr)` directly and returns how long the call took. The time is worth having, because the player is meant to hand work to its own thread and not wait for the server. I leave the value that `play` returns for a stop unchecked: the interface defines that number in terms of a sound having started, which says nothing clear about a stop. What is heard afterwards is the dependable evidence.

The scenario for the main case exists already: a 600 Hz tone of 1500 ms, cut 300 ms after the player reports that it started. I reuse those numbers and give them names, `LongHz`, `LongMs` and `CutMs`, so that the older test and the new one describe the same cut. The values stay as they are, so the older test goes on checking exactly what it checks now.

Take the stop alone as an example. The tone starts, the test sleeps 300 ms, stops it, and the recording then runs 1500 ms longer. Working correctly, the recording holds one 600 Hz tone of about 300 ms and about 300 ms of loud sound in total. If the stop did nothing, the tone would run its full 1500 ms inside that same recording, and both the tone comparison and the loudness total would fail. The tail has to be at least as long as the tone for this, otherwise the recording could end before a tone that resumed was heard.

The loudness total adds something to the tone comparison. The alert sound has a changing pitch and probably yields no steady tone, so an alert played by mistake on a stop could escape a check on tones alone. Comparing `loudMs()` with the expected total catches it.

A stop must also leave the player usable. I play the beep after the stop in two ways: at once, and after 400 ms of silence. With no pause, the stop and the next sound reach the player's thread almost together, which is where a late stop could swallow the new sound. The expected beep then begins about 300 ms after the tone began; with the pause it begins at about 700 ms. In both cases it must be heard for `BeepMs` at `BeepHz`. A further row gives the stop twice, which should sound the same as giving it once.

Stopping when nothing plays deserves its own test, as it has two distinct moments: before the player's first sound, and after a sound is over. The first happens while the new player may still be connecting. For the second I wait 700 ms, well past the 280 ms beep, so the stop cannot shorten it. After another 300 ms the beep plays again, so two whole beeps about 1000 ms apart are expected and both results must be 1.

The missing server is the remaining case for a stop. `serverComingBackIsUsed` already brings the player to the point where it knows the server is gone, so a timed stop fits there, just before the restart. The checks that follow then also show that the stop did not prevent the beep from playing once the server is back. I considered a separate test, but it would need another shutdown and restart of the server to reach the same state.

I do not stop a sound on an idle sink. The interface says that a slow sound path may hold a sound that is over by the clock, and that such a sound is heard whole when another one follows. It does not say what a stop does to it, so any expectation there would be my own invention. The alert sound is also a poor subject for a cut, because its length belongs to the sound theme and not to the test.

For the lookup, the pitch tells which file was played. A temporary folder gets its own `beep.wav` at 600 Hz, while the sample of that name sounds at 1000 Hz. Playing `beep.wav` from that folder must give 600 Hz. Playing the sample by its absolute name from the same folder must give 1000 Hz. Both tones last 280 ms, so pitch is the deciding difference, and a lookup that preferred the wrong folder would still report a started sound but fail on what was heard.

The second lookup test moves between two folders that both hold `signal.wav`, one at 600 Hz and the other at 1200 Hz, with one player throughout. `fileIsHeardAsItIsNow` changes the file under a fixed folder, so a player that remembered its first folder could pass it. Here such a player would sound 600 Hz twice. I wait for the outcome of a play before changing folder, so it makes no difference whether the name is resolved in the caller or in the player's thread. I keep it to two plays, because the time taken to learn an outcome adds to the spacing and would build up over a longer series.

These tests make the working folder part of what is checked, so the way the suite handles it needs tightening. At present `cleanupTestCase` returns to `m_startDir`, once, at the very end. Until then a test can start in a temporary folder that the previous one has already deleted. Moving the return into a `cleanup` slot gives every test and every data row the same starting folder. `cleanupTestCase` then has just the server to release.

Nothing here needs a change in the player, the recorder or the analysis. What still has to be checked is how the timing holds on a loaded machine. The new cases use the same 300 ms cut and the same tolerances as the existing cut-off test, so they should be about as steady as that one, and the stop gets the same allowance, `hangLimitMs(100, 5)`, that the suite grants for a sound's onset.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void patterns_data();
     void patterns();
@@ -29,7 +30,13 @@
     void noAlertSoundMeansSilence();
     void newSoundCutsOffTheOld_data();
     void newSoundCutsOffTheOld();
+    void stopEndsTheSound_data();
+    void stopEndsTheSound();
+    void stopWithNothingPlayingIsHarmless();
     void fileIsHeardAsItIsNow();
+    void nameMeansTheRightFile_data();
+    void nameMeansTheRightFile();
+    void nameFollowsTheCurrentDirectory();
     void serverComingBackIsUsed();
     void slowSinkLosesNoBeep_data();
     void slowSinkLosesNoBeep();
@@ -58,12 +65,28 @@
 constexpr int IdleRecorderLatencyMs = 2000;
 // Its two seconds of latency, the pattern's second and the last beep, and some to spare.
 constexpr int IdleTailMs = 4500;
+// The long tone of the tests that cut a sound off, and when they do.
+constexpr double LongHz = 600;
+constexpr int LongMs = 1500;
+constexpr int CutMs = 300;
+// A stop is handed to the player's thread, so it never holds the caller up.
+const qint64 LatestStopMs = qint64(hangLimitMs(100, 5));
 
 // Plays and waits long enough to learn whether the sound started.
 qint32 playAndLearn(SoundPlayer &player, const QString &name)
 {
     player.play(QFile::encodeName(name).constData());
     return player.outcome(PatientWait);
+}
+
+// Stops the sound; gives the milliseconds the call held its caller up. What
+// play() returns for a stop is not promised, so it is not looked at.
+qint64 stopAndTime(SoundPlayer &player)
+{
+    QElapsedTimer clock;
+    clock.start();
+    player.play(nullptr);
+    return clock.elapsed();
 }
 
 bool near(double value, double expected, double tolerance)
@@ -130,9 +153,15 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+// Sounds are looked up in the current directory first, so no test may start
+// in the folder, perhaps deleted by now, that the one before it chose.
+void TestRealSound::cleanup()
+{
+    QVERIFY(QDir::setCurrent(m_startDir));
+}
+
 void TestRealSound::cleanupTestCase()
 {
-    QDir::setCurrent(m_startDir);
     m_server.reset();
 }
 
@@ -258,30 +287,98 @@
     QFETCH(double, nextHz);
 
     const QString longTone = m_scratch.filePath(QStringLiteral("long.wav"));
-    QVERIFY(writeFile(longTone, toneWav(600, 1500)));
+    QVERIFY(writeFile(longTone, toneWav(LongHz, LongMs)));
     QVERIFY(QDir::setCurrent(m_samples));
     SoundPlayer player;
     QList<qint32> results;
     const Recording heard = m_server->record([&] {
         results << playAndLearn(player, longTone);
-        QThread::msleep(300);
+        QThread::msleep(CutMs);
         results << playAndLearn(player, next);
-    }, 1500);
+    }, LongMs);
 
     QCOMPARE(results, (QList<qint32>{1, 1}));
     const Tones tones = heard.tones();
-    QVERIFY2(!tones.isEmpty() && pitchIs(tones.first(), 600), qPrintable(describe(tones)));
-    QVERIFY2(near(tones.first().lengthMs, 300, SpacingToleranceMs), qPrintable(describe(tones)));
+    QVERIFY2(!tones.isEmpty() && pitchIs(tones.first(), LongHz), qPrintable(describe(tones)));
+    QVERIFY2(near(tones.first().lengthMs, CutMs, SpacingToleranceMs), qPrintable(describe(tones)));
     const Tones after = tones.mid(1);
-    QVERIFY2(!hasToneAt(after, 600), qPrintable(describe(tones)));
+    QVERIFY2(!hasToneAt(after, LongHz), qPrintable(describe(tones)));
     if (nextHz > 0) {
-        const QString mismatch = matchTones(tones, {{0, 300, 600}, {300, BeepMs, nextHz}});
+        const QString mismatch = matchTones(tones, {{0, CutMs, LongHz}, {CutMs, BeepMs, nextHz}});
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     } else {
         // The alert follows the cut tone, and the tone never comes back.
         const double afterCut = heard.loudMs() - tones.first().lengthMs;
         QVERIFY2(afterCut >= 50 && afterCut <= 500, qPrintable(describe(tones)));
     }
+}
+
+void TestRealSound::stopEndsTheSound_data()
+{
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<int>("beepAfterMs"); // from the stop to a beep; -1: no beep
+
+    QTest::newRow("stop alone") << 1 << -1;
+    QTest::newRow("stop given twice") << 2 << -1;
+    QTest::newRow("beep right after the stop") << 1 << 0;
+    QTest::newRow("beep after a silence") << 1 << 400;
+}
+
+// A 1.5 s tone is stopped 300 ms in: the rest of it is never heard, no alert
+// takes its place, and a beep played after the stop is heard whole.
+void TestRealSound::stopEndsTheSound()
+{
+    QFETCH(int, stops);
+    QFETCH(int, beepAfterMs);
+
+    const QString longTone = m_scratch.filePath(QStringLiteral("stopped.wav"));
+    QVERIFY(writeFile(longTone, toneWav(LongHz, LongMs)));
+    Tones expected{Stretch{0, CutMs, LongHz}};
+    if (beepAfterMs >= 0)
+        expected << Stretch{double(CutMs + beepAfterMs), BeepMs, BeepHz};
+    SoundPlayer player;
+    QList<qint32> results;
+    qint64 slowestStopMs = 0;
+    // The recording goes on for as long as the whole tone would have.
+    const Recording heard = m_server->record([&] {
+        results << playAndLearn(player, longTone);
+        QThread::msleep(CutMs);
+        for (int i = 0; i < stops; ++i)
+            slowestStopMs = std::max(slowestStopMs, stopAndTime(player));
+        if (beepAfterMs >= 0) {
+            QThread::msleep(ulong(beepAfterMs));
+            results << playAndLearn(player, m_samples + QStringLiteral("/beep.wav"));
+        }
+    }, LongMs);
+
+    QCOMPARE(results, QList<qint32>(expected.size(), 1));
+    QVERIFY2(slowestStopMs < LatestStopMs, qPrintable(QString::number(slowestStopMs)));
+    const QString mismatch = matchTones(heard.tones(), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY2(near(heard.loudMs(), totalMs(expected), SpacingToleranceMs), qPrintable(describe(heard.sounds())));
+}
+
+// A stop before the first sound, and one after a sound is over, make no
+// sound themselves and take nothing from the beep that follows.
+void TestRealSound::stopWithNothingPlayingIsHarmless()
+{
+    const QString beep = m_samples + QStringLiteral("/beep.wav");
+    SoundPlayer player;
+    QList<qint32> results;
+    const Recording heard = m_server->record([&] {
+        player.play(nullptr);
+        results << playAndLearn(player, beep);
+        QThread::msleep(700);
+        player.play(nullptr);
+        QThread::msleep(300);
+        results << playAndLearn(player, beep);
+    }, 700);
+
+    QCOMPARE(results, (QList<qint32>{1, 1}));
+    const Tones expected{{0, BeepMs, BeepHz}, {1000, BeepMs, BeepHz}};
+    const QString mismatch = matchTones(heard.tones(), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY2(near(heard.loudMs(), totalMs(expected), SpacingToleranceMs), qPrintable(describe(heard.sounds())));
 }
 
 // One name, played four times while its file appears, changes and goes away:
@@ -320,8 +417,63 @@
     QVERIFY(sounds.last().startMs >= tones.last().endMs());
 }
 
+void TestRealSound::nameMeansTheRightFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("hz");
+
+    QTest::newRow("current directory first") << QStringLiteral("beep.wav") << 600.0;
+    QTest::newRow("absolute name") << m_samples + QStringLiteral("/beep.wav") << BeepHz;
+}
+
+// The current directory holds a beep.wav of its own, at another pitch than
+// the sample sound of that name: the pitch heard tells which file was played.
+void TestRealSound::nameMeansTheRightFile()
+{
+    QFETCH(QString, name);
+    QFETCH(double, hz);
+
+    QTemporaryDir here;
+    QVERIFY(QDir::setCurrent(here.path()));
+    QVERIFY(writeFile(QStringLiteral("beep.wav"), toneWav(600, int(BeepMs))));
+    SoundPlayer player;
+    qint32 result = 0;
+    const Recording heard = m_server->record([&] { result = playAndLearn(player, name); }, 600);
+
+    QCOMPARE(result, 1);
+    const QString mismatch = matchTones(heard.tones(), {{0, BeepMs, hz}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// One player, one name, two folders: the file played is the one in the
+// folder that is current at that moment, not where the name was first found.
+void TestRealSound::nameFollowsTheCurrentDirectory()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString name = QStringLiteral("signal.wav");
+    QVERIFY(writeFile(first.filePath(name), toneWav(600, 150)));
+    QVERIFY(writeFile(second.filePath(name), toneWav(1200, 150)));
+    SoundPlayer player;
+    QList<qint32> results;
+    bool moved = true;
+    const Recording heard = m_server->record([&] {
+        for (const QString &folder : {first.path(), second.path()}) {
+            moved = moved && QDir::setCurrent(folder);
+            results << playAndLearn(player, name);
+            QThread::msleep(500);
+        }
+    }, 200);
+
+    QVERIFY(moved);
+    QCOMPARE(results, (QList<qint32>{1, 1}));
+    const QString mismatch = matchTones(heard.tones(), {{0, 150, 600}, {500, 150, 1200}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 // The desktop's sound server can stop and come back while the program runs
-// (a session restarting it): meanwhile nothing starts, then sounds play again.
+// (a session restarting it): meanwhile nothing starts and a stop returns at
+// once, then sounds play again.
 void TestRealSound::serverComingBackIsUsed()
 {
     const QString beep = m_samples + QStringLiteral("/beep.wav");
@@ -337,6 +489,8 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(player.play(beepName.constData()), 0); // knows the server is gone
     QCOMPARE(player.outcome(PatientWait), 0);
+    const qint64 stopMs = stopAndTime(player); // no sound to stop, no server to ask
+    QVERIFY2(stopMs < LatestStopMs, qPrintable(QString::number(stopMs)));
 
     const QString error = m_server->restart();
     QVERIFY2(error.isEmpty(), qPrintable(error));
